Naming a Unix domain socket as the output of a conversion always fails today. The socket is recognised as something to write through, but opening it is refused with "No such device or address", even while a program is listening on it. Converting straight into a local service should work: the output goes to whoever listens on a stream socket, and nothing is sent before the conversion has gone well. A socket that cannot be reached should be refused at the start with the real reason, and a receiver that hangs up while output is being sent should give the usual "cannot write" error naming the target.

The constructor of StreamedOutput already counts sockets among the targets it writes through: the condition that tests S_ISCHR and S_ISFIFO also tests S_ISSOCK. The branch then calls open on the path with O_WRONLY, O_NOCTTY and O_CLOEXEC. That works for a character device or a named pipe, but open does not work on a Unix socket. On Linux it fails with ENXIO whether or not anyone listens. So the S_ISSOCK test leads only to an error, although the comment at the top of the file speaks of a socket that was opened.

A process reaches a socket in the file system by creating a socket of its own and connecting it to that path. The missing piece is therefore small: in this one branch, a socket needs connect where everything else needs open. Both give a descriptor that this object owns, so descriptor_, the check for a negative value and ownsDescriptor_ keep the meaning they have now. The header needs no new member.

Take the target /run/koordin/out.sock with a program listening on it. Under the present lines stat succeeds, S_ISSOCK is true, open returns -1, and the constructor throws a FileError reading "/run/koordin/out.sock: cannot write: No such device or address". With the new branch, ConnectToSocket returns a connected descriptor and the constructor goes on. If the kept output is 150,000 bytes long, Commit reads it in pieces of 65,536, 65,536 and 18,928 bytes and sends each one over the connection.

I connect in the constructor, not in Commit. The constructor promises to throw when the target cannot be written, and a user who names a dead socket should learn this before a long conversion, not after it. The price is that the listener sees a connection while the conversion still runs, and a run that fails before Commit leaves it a connection that carried no bytes. The sentence "Nothing reaches such a target before Commit" is then too strong, so the top comment has to say that no byte arrives and that the connection itself is visible.

The reason for a refusal also becomes more useful. A socket file left behind by a program that has ended gives ENXIO today, exactly like a live one. With connect it gives ECONNREFUSED, so the message ends in "Connection refused". A socket of another type, such as a datagram socket, fails with EPROTOTYPE, because I ask for SOCK_STREAM. That restriction is deliberate: output cut into pieces of arbitrary size needs a byte stream, and datagrams would neither mark the end nor suit the piece size.

The address structure holds the path in sun_path, which has 108 bytes on Linux, terminator included. A path of 107 bytes fits and one of 108 does not. Copying as much as fits would produce a different name, which could even belong to another socket, so a longer path is refused with ENAMETOOLONG. The existing throw turns that into "cannot write: File name too long". It would be possible to reach such a socket through a descriptor of its folder, but that is a lot of machinery for a rare case with a clear message.

Two details of connect matter. When the listener's queue is full, connect blocks, much as opening a named pipe blocks until a reader comes, and a signal can interrupt the wait. On Linux an interrupted connect on a Unix socket has made no connection, so trying again is correct, and it matches how WriteAllTo treats EINTR. When connect really fails, the new socket has to be closed, and close may overwrite errno. I save the value first, because the constructor builds its message from errno.

Sending needs some care as well. WriteAllTo uses write, and writing to a connection whose other end has closed raises SIGPIPE, which by default ends the program without a word. A service that drops a connection is an ordinary event, and Commit is meant to throw a FileError naming a target that did not take the output. Calling send with MSG_NOSIGNAL turns the hang-up into an EPIPE return value. WriteAllTo then returns false, and the existing throw in Commit reports "cannot write: Broken pipe". If the receiver closes after the first of the three pieces above, the failure shows up at the second or third one.

I could ignore SIGPIPE for the whole process instead, but that would change what happens on standard output and on pipes, where ending quietly is often what a pipeline expects. I could also use send for every descriptor that is a socket. That would alter runs whose standard output is a socket inherited from the parent and named as /dev/stdout. So Commit asks for send only when the object owns the descriptor and fstat says it is a socket. Named descriptors, devices and pipes still go through write with the same arguments as before.

There is a limit to what Commit can know. If the output is empty, nothing is sent, so a hang-up goes unnoticed and Commit succeeds. If the receiver closes after the last piece was accepted, this is not seen either. The same is true of a pipe, and only an acknowledgement agreed between both sides could change it, which is no business of this class.

Outside this class little should have to follow. convert.cpp uses IsStandardOutput to choose where the summary goes, and a socket's path is not a name of descriptor 1, so the choice should stay as it is. The end of the output reaches the receiver when the owned descriptor is closed, which the destructor presumably does for whatever ownsDescriptor_ marks. It still has to be checked that no earlier step of the command rejects a socket before a StreamedOutput is made for it.

A test should listen on a socket in a temporary folder, write more than one piece, commit, and compare what the receiver read up to the end with what was written. It should also pin that destroying the object without Commit gives the receiver an end without bytes. Further cases are a bound socket that nobody listens on, a path of 108 bytes, and a receiver that closes before Commit, each expecting a FileError that names the target. The folder for these tests needs a short name, or the length limit will interfere with the other cases.

@@ -2,8 +2,10 @@
  * Decides where a conversion's output goes and writes it there. NamedDescriptor follows a path's
  * links until one is a name of an open descriptor of this process. A regular file is handed to a
  * SafeOutput. Any other target has its bytes kept in an anonymous temporary file, and Commit
- * copies them in pieces to the named descriptor, to a device, pipe or socket it opened, or to the
- * given stream for "-". Nothing reaches such a target before Commit.
+ * copies them in pieces to the named descriptor, to a device or pipe it opened, to a socket it
+ * connected to, or to the given stream for "-". No byte reaches such a target before Commit, but
+ * whoever listens on a socket sees the connection from the start: a run that fails before Commit
+ * leaves it a connection without a byte.
  */
 #include "tools/koordin/io/streamed_output.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace koordin_cli {
@@ -45,10 +50,47 @@
   return std::nullopt;
 }
 
-// Writes all of `bytes` to `descriptor`; false, with errno set, when it cannot.
-bool WriteAllTo(int descriptor, const char* bytes, std::size_t size) {
+// A new connection to the Unix stream socket at `path`, for the caller to close; -1, with errno
+// set, when it cannot be made.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  // The address holds the path itself, in far fewer bytes than PATH_MAX. A path that does not fit
+  // with its terminator is refused and not cut, since a cut one could name another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the listener's queue is full. Interrupted there, it has made no
+    // connection and is tried again.
+    if (errno == EINTR) continue;
+    const int error = errno;  // close may set another
+    close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
+}
+
+// True when `descriptor` is a socket of any kind.
+bool IsSocket(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Writes all of `bytes` to `descriptor`, which is a connection made here when `connected`; false,
+// with errno set, when it cannot.
+bool WriteAllTo(int descriptor, bool connected, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
+    // With MSG_NOSIGNAL a receiver that hung up is an error to report (EPIPE), where write would
+    // raise SIGPIPE and end the program without a message.
+    const ssize_t written = connected ? send(descriptor, bytes, size, MSG_NOSIGNAL)
+                                      : write(descriptor, bytes, size);
     // EINTR is retried, and a zero return counts as failure so the loop cannot spin.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
@@ -96,7 +138,11 @@
       descriptor_ = *named;
     } else if (stat(path.c_str(), &status) == 0 &&
                (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-      descriptor_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // open refuses every socket, so one is reached by connecting to it. This is done here and not
+      // in Commit, so that a socket nobody listens on is reported before the conversion.
+      descriptor_ = S_ISSOCK(status.st_mode)
+                        ? ConnectToSocket(path)
+                        : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (descriptor_ < 0) throw FileError(DescribeFileError(shown_, "cannot write", errno));
       ownsDescriptor_ = true;
     } else {
@@ -128,11 +174,14 @@
   }
   std::rewind(held_.get());
   if (descriptor_ >= 0) out_.flush();  // what went before it on the same stream comes first
+  // Only a socket connected to here counts: a borrowed descriptor that happens to be a socket is
+  // written like any other, and SIGPIPE does there what it does for a pipe.
+  const bool connected = ownsDescriptor_ && IsSocket(descriptor_);
   std::string piece(kPieceBytes, '\0');
   while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), held_.get())) {
     if (descriptor_ < 0) {
       if (!out_.write(piece.data(), static_cast<std::streamsize>(got))) return false;
-    } else if (!WriteAllTo(descriptor_, piece.data(), got)) {
+    } else if (!WriteAllTo(descriptor_, connected, piece.data(), got)) {
       throw FileError(DescribeFileError(shown_, "cannot write", errno));
     }
   }
